The widget window's tests check that the help window survives being closed and reopened, but they ask nothing similar of the detail window. Its reset day is not checked at all. We want tests showing that the detail window has the latest throughput and reset day when first shown, while open and when shown again, and that reopening it brings back the same window. Otherwise stale figures could go unnoticed.

The test of the occasional windows closes the help window, triggers its menu item again and expects the same pointer, visible. Its comment names only the About box, which is deleted at each closing, and the help window, which is kept. The detail window follows the same pattern in the program: DetailWindow() returns null until the first showing, and the window exists from then on. No check in this test would notice if it were rebuilt at each showing or failed to come back after a close.

Its texts are the more delicate part. TForm1 stores the last throughput and the last reset day in throughput_ and resetDayAndMonth_, because the counter can supply them before the window exists. They therefore reach the labels in two ways: from the stored strings when the window is made, and directly once it is there. A regression could break one way and leave the other working. Suppose ShowThroughput stopped updating a window that already exists. With "1024" given before the first showing and "2048" given while the window is open, Label1 would stay at "1024". A test that looks only at the first showing would still pass, whereas the new test's second case expects "2048" and fails.

I call ShowThroughput and ShowResetDayAndMonth on the form instead of scripting interface counters and ticking. Both are public members of the CounterView interface, and each takes the finished text, so the test controls exactly what should appear. Going through ticks would make the expected strings depend on how the sampler and the counter compute and format rates, which is not what this test is about. The distinct values in each case also ensure that a stale label cannot match by accident.

The three cases run in order on one form: texts given before the first showing, while the window is open, and while it is hidden. The labels are read only once the window is visible, so the test does not dictate whether a hidden window is updated at once or at its next showing; the user sees the same thing either way. For the hidden case I use hide(), because that test concerns the texts and not closing. The reset day goes through the same cases as the throughput, with "5/3", "6/4" and "7/5" expected in Label2.

Closing belongs with the occasional windows. There I trigger the Voirledtaildesconnexions1 item, check that the window exists and is visible, close it, trigger the item again and expect the same pointer, visible once more. This mirrors the help window's checks, and the comment above the test has to say that both windows are kept. The program itself needs no change, since these tests record behaviour that its headers already promise. The one thing I infer is that both labels show the given text verbatim, which is probably so because the interface passes a ready-made string.

@@ -201,6 +201,32 @@
     EXPECT_EQ(Find<TBarGauge>("Gauge1")->ForeColor(), clLime);
     EXPECT_EQ(Find<TBarGauge>("Gauge1")->BackColor(), clGreen);
     EXPECT_EQ(SplitLines(Bytes(kCounterFileName), 3)[1], "11");
+}
+
+// The detail window shows the throughput and the reset day given last, whether they came before
+// its first showing, while it was open or while it was hidden.
+TEST_F(WidgetWindow, TheDetailWindowShowsTheTextsGivenLast) {
+    const struct {
+        const char* name;
+        bool open;
+        QString throughput, resetDay;
+    } cases[] = {{"before the first showing", false, "1024", "5/3"},
+                 {"while open", true, "2048", "6/4"},
+                 {"while hidden", false, "512", "7/5"}};
+    for (const auto& c : cases) {
+        if (!c.open && form->DetailWindow() != nullptr) {
+            form->DetailWindow()->hide();
+        }
+        form->ShowThroughput(c.throughput);
+        form->ShowResetDayAndMonth(c.resetDay);
+        if (!c.open) {
+            form->Voirledtaildesconnexions1Click();
+        }
+        ASSERT_NE(form->DetailWindow(), nullptr) << c.name;
+        EXPECT_TRUE(form->DetailWindow()->isVisible()) << c.name;
+        EXPECT_EQ(form->DetailWindow()->Label1()->text(), c.throughput) << c.name;
+        EXPECT_EQ(form->DetailWindow()->Label2()->text(), c.resetDay) << c.name;
+    }
 }
 
 TEST_F(WidgetWindow, QuitterEndsTheLoopOnlyWhileDisconnected) {
@@ -269,7 +295,7 @@
 }
 
 // The windows shown now and then are made when first asked for, the About box again after each
-// closing, which deletes it; the help window, once made, is kept.
+// closing, which deletes it; the detail and help windows, once made, are kept.
 TEST_F(WidgetWindow, OccasionalWindowsAreMadeWhenAskedFor) {
     const auto aboutBoxes = [] {
         QList<QWidget*> windows = QApplication::topLevelWidgets();
@@ -297,6 +323,14 @@
     form->MenuItem("Unpetitcoupdemain1")->trigger();
     EXPECT_EQ(form->HelpWindow(), help);
     EXPECT_TRUE(help->isVisible());
+    form->MenuItem("Voirledtaildesconnexions1")->trigger();
+    TForm2* detail = form->DetailWindow();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->isVisible());
+    detail->close();
+    form->MenuItem("Voirledtaildesconnexions1")->trigger();
+    EXPECT_EQ(form->DetailWindow(), detail);
+    EXPECT_TRUE(detail->isVisible());
 }
 
 // The history comes right after the detail. Its window is a process of its own, started once
